Children started with DieWithParent all go through one spawner thread, and that thread stays with each child until its exec has succeeded or failed. One program on a stalled network mount therefore holds up the start of every other such child, although those programs have nothing to do with it. A slow exec should delay just the caller that asked for it, while other callers get their children started meanwhile. These children must still be forked by the long-lived thread, so that the parent-death signal keeps its meaning. Results and error numbers stay as they are for callers.

forkExecHere does two jobs in one call. It prepares the request and forks, and then it blocks in read on the error pipe until the child either executes the program, which gives end of file, or writes an errno. In the second case it also reaps the child with waitpid. For a caller on its own thread that is fine, because that caller wants the answer anyway.

The trouble is in Spawner::loop, which calls forkExecHere for each job. The single spawner thread sits in that read for as long as the child's exec takes, and the next entry in queue is popped only afterwards. An exec is usually quick, but execve has to open and read the file, and on a network mount that has stopped answering this can take seconds or much longer.

Take two threads that ask for DieWithParent children at nearly the same time. Request A names a program on a stalled mount whose execve takes 30 seconds, and request B names a local binary. If A is popped first, the spawner reads A's pipe for 30 seconds, so B is not even forked until then, and B's caller sleeps in done_cv.wait all that time. With the wait moved off the spawner thread, A's job is done as soon as fork returns. B is then popped and forked, and B's caller waits only for B's own exec. A's caller still waits its 30 seconds, which is correct, since ForkExec promises that the program is running when it reports success.

What ties the work to the spawner thread is only the fork. The parent-death signal fires when the thread that forked the child ends, so a short-lived caller must not fork such a child itself. Reading the pipe carries no such tie, because a descriptor belongs to the whole process. Neither does waitpid with a specific pid: on Linux any thread may wait for a child that another thread of the process forked, unless it passes __WNOTHREAD, and the options here are 0.

So I split the function at that seam. forkHere does everything up to and including the fork, and returns a Forked with the pid, or the errno when nothing was forked, and the read end of the error pipe. awaitExec takes a Forked, reads the outcome and reaps a child that failed. The direct path in ForkExec becomes awaitExec(forkHere(req)), with both halves on the calling thread, so its behaviour is the same as now.

Two other designs come to mind. A pool of spawner threads would only raise the number of stalled programs needed to block everyone, and each of those threads would have to live as long as the process. Having the spawner poll all outstanding pipes would also work, but it turns a simple loop into an event loop that needs a wakeup descriptor and a table of pending jobs. The callers are already blocked waiting for their answers, so letting each one read its own pipe costs no extra thread.

The read end now changes hands between threads, and I want its ownership to be explicit. A small move-only OwnedFd closes its descriptor in the destructor, and Forked holds one. The spawner moves the Forked into the job under mu, and the descriptor closes when the job goes out of scope in run, whichever way awaitExec ends.

The same type simplifies the fork half. Today each early return has to call closeCopies and close whichever pipe ends exist, after saving errno. With OwnedFd, the errno is copied into the return value before the destructors of the locals run, so a close cannot disturb it. The copies become a fixed array of three instead of a vector. That also closes a small hole: copies.push_back can throw after fcntl has made the descriptor, and since loop catches std::bad_alloc and carries on, that descriptor would stay open for good.

The write end needs care. The parent must close its copy before anyone reads, or end of file never arrives and a successful start hangs. In forkHere, write_end is a local, so it is closed when the function returns, and awaitExec can run only after that. The spawner has therefore also closed it before it forks the next job, so a later child from that thread cannot inherit it.

Forks on other threads can still overlap with this, as they can today, and such a child may briefly inherit another request's write end. The child closes every descriptor from 3 up before exec, apart from its own error pipe, which is close-on-exec. A child stuck in execve therefore does not keep another caller's pipe open. This matters more now, because several children can be between fork and exec at once. Their number is bounded by the number of threads inside ForkExec.

Locking needs one deliberate step. run holds mu when done_cv.wait returns, and reading the pipe under mu would bring the whole problem back, because loop needs mu to pop the next job. So run unlocks before it calls awaitExec. Once done has been set under mu, the spawner does not touch the job again, so the caller can read job.forked without the lock.

The failure results keep their values. If the child writes ENOENT, which is 2, the present code reaps it and returns {-1, 2}, and awaitExec does the same. If fcntl fails with EMFILE while a source such as descriptor 1 is being copied above the standard range, both versions return {-1, EMFILE} with nothing forked. An allocation failure on the spawner thread still becomes ENOMEM: a default Forked already has pid -1, so only err has to be set.

The comment in the child that explains why its dup2 sources are all at least 3 refers to forkExecHere by name, so it has to name forkHere instead. The documented statement that spawner requests are served one at a time remains true, because the forks are still made in sequence by one thread.

A test should hold one exec open and check that a second DieWithParent start returns meanwhile. A write lease on the first program's file is probably a way to make its execve block on demand, though it has to be checked that the lease-break signal does not kill the test process. Beyond that, tests should pin down that a missing program gives ENOENT and leaves no child to reap, that a DieWithParent child survives the end of the thread that requested it, and that the number of open descriptors is the same before and after a run of successful and failed starts.

@@ -18,6 +18,7 @@
 #include <new>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace zorvel::platform {
 namespace {
@@ -75,7 +76,7 @@
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  // The sources are all >= 3 (see forkExecHere), so no dup2 clobbers a
+  // The sources are all >= 3 (see forkHere), so no dup2 clobbers a
   // source still to be used, and dup2 clears close-on-exec on the targets.
   for (int i = 0; i < 3; ++i) {
     if (::dup2(p.stdio[i], i) < 0) failChild(err_fd, errno);
@@ -108,8 +109,38 @@
   failChild(err_fd, eacces ? EACCES : err);
 }
 
-// Forks on the calling thread.
-ExecResult forkExecHere(const ExecRequest& req) {
+// A descriptor that is closed with its owner; -1 when there is none.
+class OwnedFd {
+ public:
+  OwnedFd() = default;
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // Swaps: what this one held is closed with other.
+  OwnedFd& operator=(OwnedFd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  bool valid() const { return fd_ >= 0; }
+
+ private:
+  int fd_ = -1;
+};
+
+// A child that was forked but may not have executed its program yet.
+struct Forked {
+  pid_t pid = -1;    // or -1 when nothing was forked
+  int err = 0;       // why not, when pid is -1
+  OwnedFd exec_err;  // gives the child's errno, or end of file after exec
+};
+
+// Forks on the calling thread and returns without waiting for the exec; the
+// outcome is for awaitExec to collect.
+Forked forkHere(const ExecRequest& req) {
   Prepared p;
   p.candidates = cStrings(req.Candidates);
   p.argv = cStrings(req.Argv);
@@ -123,66 +154,49 @@
 
   // A source among 0..2 could be overwritten by an earlier dup2 in the
   // child; copies from 3 up cannot.
-  std::vector<int> copies;
-  auto closeCopies = [&] {
-    for (int fd : copies) ::close(fd);
-  };
+  OwnedFd copies[3];
   for (int i = 0; i < 3; ++i) {
     p.stdio[i] = req.Stdio[i];
     if (p.stdio[i] >= 0 && p.stdio[i] < 3) {
-      const int copy = ::fcntl(p.stdio[i], F_DUPFD_CLOEXEC, 3);
-      if (copy < 0) {
-        const int err = errno;
-        closeCopies();
-        return {-1, err};
-      }
-      copies.push_back(copy);
-      p.stdio[i] = copy;
-    }
-  }
-
-  int err_pipe[2];
-  if (::pipe2(err_pipe, O_CLOEXEC) != 0) {
-    const int err = errno;
-    closeCopies();
-    return {-1, err};
-  }
+      copies[i] = OwnedFd(::fcntl(p.stdio[i], F_DUPFD_CLOEXEC, 3));
+      if (!copies[i].valid()) return {-1, errno, {}};
+      p.stdio[i] = copies[i].get();
+    }
+  }
+
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) return {-1, errno, {}};
+  OwnedFd read_end(ends[0]);
+  OwnedFd write_end(ends[1]);
   // With a standard stream closed in this process the pipe could land on
   // 0..2, where the child's dup2 would replace it.
-  for (int& end : err_pipe) {
-    if (end < 3) {
-      const int copy = ::fcntl(end, F_DUPFD_CLOEXEC, 3);
-      ::close(end);
-      end = copy;
-    }
-  }
-  if (err_pipe[0] < 0 || err_pipe[1] < 0) {
-    const int err = errno;
-    for (int end : err_pipe) {
-      if (end >= 0) ::close(end);
-    }
-    closeCopies();
-    return {-1, err};
+  for (OwnedFd* end : {&read_end, &write_end}) {
+    if (end->get() >= 3) continue;
+    OwnedFd copy(::fcntl(end->get(), F_DUPFD_CLOEXEC, 3));
+    if (!copy.valid()) return {-1, errno, {}};
+    *end = std::move(copy);
   }
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
-  if (pid == 0) execChild(p, parent, err_pipe[1]);
-  const int fork_err = errno;
-  ::close(err_pipe[1]);
-  closeCopies();
-  if (pid < 0) {
-    ::close(err_pipe[0]);
-    return {-1, fork_err};
-  }
+  if (pid == 0) execChild(p, parent, write_end.get());
+  if (pid < 0) return {-1, errno, {}};
+  // Our write end closes on return, before anyone reads: otherwise the end
+  // of file that reports a successful exec would never come.
+  return {pid, 0, std::move(read_end)};
+}
+
+// Waits until the child has executed its program or given up, and reaps it
+// if it gave up. Any thread may do this, not just the one that forked.
+ExecResult awaitExec(const Forked& f) {
+  if (f.pid < 0) return {-1, f.err};
   // End of file: exec succeeded and closed the write end.
   int child_err = 0;
   ssize_t n;
   do {
-    n = ::read(err_pipe[0], &child_err, sizeof child_err);
+    n = ::read(f.exec_err.get(), &child_err, sizeof child_err);
   } while (n < 0 && errno == EINTR);
-  ::close(err_pipe[0]);
-  if (n != static_cast<ssize_t>(sizeof child_err)) return {pid, 0};
-  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  if (n != static_cast<ssize_t>(sizeof child_err)) return {f.pid, 0};
+  while (::waitpid(f.pid, nullptr, 0) < 0 && errno == EINTR) {
   }
   return {-1, child_err};
 }
@@ -192,7 +206,7 @@
 struct Spawner {
   struct Job {
     const ExecRequest* req;
-    ExecResult result;
+    Forked forked;
     bool done = false;
   };
 
@@ -212,15 +226,17 @@
         job = queue.front();
         queue.pop_front();
       }
-      ExecResult r;
+      // Only the fork must happen on this thread. The requester waits for
+      // the exec, so a slow one holds up no other job.
+      Forked f;
       try {
-        r = forkExecHere(*job->req);
+        f = forkHere(*job->req);
       } catch (const std::bad_alloc&) {
-        r = {-1, ENOMEM};
+        f.err = ENOMEM;
       }
       {
         std::lock_guard<std::mutex> lock(mu);
-        job->result = r;
+        job->forked = std::move(f);
         job->done = true;
       }
       done_cv.notify_all();
@@ -256,7 +272,10 @@
     queue.push_back(&job);
     work_cv.notify_one();
     done_cv.wait(lock, [&] { return job.done; });
-    return job.result;
+    // The spawner is finished with the job; it needs mu to take the next one
+    // while this thread waits for the exec.
+    lock.unlock();
+    return awaitExec(job.forked);
   }
 };
 
@@ -269,7 +288,7 @@
 
 ExecResult ForkExec(const ExecRequest& req) {
   if (req.DieWithParent) return spawner().run(req);
-  return forkExecHere(req);
+  return awaitExec(forkHere(req));
 }
 
 std::vector<std::string> ExecCandidates(const std::string& program) {
